Choosing another order for the fan table throws away a row that is still being edited, without a word. The edit should be stored first. If it cannot be stored, the user should be told and both the table and the order list should stay as they were. The messages about the edited row's empty required fields should also appear after a reorder, and after an import that puts the new fan at the edited row's old position.

`Target` uses `OnRowChange`, so an edited row stays in the model until another row becomes current or `submit()` is called. `ComboBox1Change` does neither. It sets the sort column and calls `select()`, and `QSqlTableModel::select()` reverts changes that have not been submitted. Suppose the user types a new LIBELLE in row 3 and then picks another order. The grid comes back sorted, but with the old LIBELLE, and nothing says that the text is gone.

The row's pending messages are a second part of the same problem. The window remembers the edited row as a number in `editedRow_`, and its empty required fields are told when the user leaves that row. After a reload the same number can belong to another fan, and a model reset clears the current index without emitting `currentRowChanged`. The import has a narrower form of this. If row 3 was edited and the new code sorts just before it, the new fan lands on row 3. `SelectFan` then makes row 3 current, which probably looks like staying on the edited row, so the messages are held back and appear later, when the user leaves the wrong fan. If the new fan lands on row 7, the row numbers differ and the messages should come as they should.

I call `submit()` before `setSort()`, with the same error test and the same `txt1707` message that the import button uses for a row it cannot store. Changing the edit strategy to `OnFieldChange` would also avoid the loss, but it would write half-finished rows to the table after each cell, which is a much larger change. In the example, the LIBELLE typed in row 3 now reaches the table before the reload, so the sorted grid shows it. When no edit is pending, `submit()` has nothing to write, so the first load works as before.

If storing fails, I return before the sort, so the edit stays in the model and can be corrected. The list would then name an order that the grid does not have, so I put it back to the last order that was loaded. I keep that index as a property on `ComboBox1`, because it belongs to that control and needs no change to the class. `setCurrentIndex()` does not emit `activated`, so the handler is not entered again. I copy the error text before showing anything.

For the messages I call `CurrentRowChanged` with an invalid index, whose row is -1 and therefore never equals a real edited row. It runs after the reload in `ComboBox1Change` and after `SelectFan` in the import. When the selection has already triggered the messages, nothing should be pending and the extra call should do nothing. A test should edit a cell, change the order and read the value back from the database. It should also empty a required field and expect its message once after a reorder, and once after an import that lands on the edited row's number. A refused store should leave the edit, the sort and the list's choice unchanged.

@@ -193,7 +193,7 @@
     Target = new QSqlTableModel(this, DM1->SharedDb());
     Target->setTable(FanTable(kind));
     // An edited row stays in the model until another row becomes current or submit() is called;
-    // the destructor and the import button rely on the latter.
+    // the destructor, the import button and the choice of an order rely on the latter.
     Target->setEditStrategy(QSqlTableModel::OnRowChange);
     DBGrid2 = controls::Make<QTableView>(this, "DBGrid2", QRect(0, 329, 1018, 331));
     DBGrid2->setModel(Target);
@@ -302,9 +302,24 @@
     const int column = Target->fieldIndex(ComboBox1->currentText());
     if (column < 0)
         return;
+    // The index of the order the grid was last loaded with, kept at the list itself.
+    constexpr const char* kOrderInUse = "orderInUse";
+    // select() drops an edit that is not stored yet, so a row being edited is stored first.
+    if (!Target->submit() && Target->lastError().isValid()) {
+        const QString reason = Target->lastError().text();
+        // The grid keeps its rows and the edit, so the list names the grid's order again. This
+        // does not emit activated(), so the handler is not called a second time.
+        ComboBox1->setCurrentIndex(ComboBox1->property(kOrderInUse).toInt());
+        controls::ShowMessage(this, DM1->Txt("txt1707").arg(reason));
+        return;
+    }
     // setSort() only notes the order; select() reads the table again with it.
     Target->setSort(column, Qt::AscendingOrder);
     Target->select();
+    ComboBox1->setProperty(kOrderInUse, ComboBox1->currentIndex());
+    // The reload leaves no row current and emits no row change, and the edited row's number may
+    // now belong to another fan: the row counts as left, and its messages are told here.
+    CurrentRowChanged(QModelIndex());
 }
 
 void TFrm_UpdateFan::SelectFan(const QString& codeid)
@@ -346,6 +361,9 @@
     // after this reload.
     Target->select();
     SelectFan(test.value("codeid").toString());
+    // The new fan may stand at the number the edited row had before the reload, which looks like
+    // staying on that row. Messages still pending are told now; otherwise this does nothing.
+    CurrentRowChanged(QModelIndex());
 }
 
 }  // namespace singleflow
